In the builder of uncompressed test AVI files, what distinguishes YUY2 from RGB24 is spread over separate conditionals in the frame size, the headers and the chunk names. The public functions then work out the frame size again for themselves, and the two that make coloured frames repeat the same pixel-writing code. If one of these copies changes alone, the headers and the data can silently disagree. Each format's properties, the frame size rule and the writing of coloured pixels should each be stated once. The generated files must stay byte for byte identical, and the public functions must keep their signatures.

Avi takes a `yuy2` flag and asks it the same question five times. The flag picks 2 or 3 bytes per pixel for `frameBytes`, the handler in `strh`, the bit count and the compression in `strf`, and the chunk name "00dc" or "00db". These five answers belong together, because a file that says 16 bits in one header and carries 24-bit data is broken. Nothing in the code ties them to each other, so a reader has to collect them from the whole function.

The frame size has a second problem. Avi computes it as `width * height * (yuy2 ? 2 : 3)`, and UncompressedAvi repeats that expression to decide how many zero bytes to return. ColouredAvi and NumberedAvi repeat it with a fixed 3 when they reserve memory. The size matters because the index states `frameBytes` for each frame, while the frame chunk takes its own size from the string that the callback returns. If the two calculations drifted apart, the file would contradict itself and no error would be raised here.

The third repetition is the writing of pixels. ColouredAvi and NumberedAvi each create a string, reserve the same number of bytes, loop over the pixels and append Blue, Green and Red in that order. They really differ in only one thing, which is how a pixel's colour is chosen. In NumberedAvi that choice sits between the row loop and the three appends, so the interesting part is the hardest to see.

For the formats I want a small struct, PixelFormat, with the compression code, the bytes per pixel and the chunk name, and two constants, kRgb24 and kYuy2. Avi then takes a format in place of the flag and reads the fields. The handler and the compression can share one field, because today both are FourCC("YUY2") for YUY2 and 0 for RGB. The bit count needs no field of its own: eight times the bytes per pixel gives 16 and 24, the two values that are written now.

I considered keeping the flag and hiding each conditional in a helper. That would give the conditionals names but would leave five of them, and the facts about one format would still be apart. With the struct, each format is one line that can be checked at a glance. The public UncompressedAvi has to keep its `bool yuy2`, since the benchmark and the window fixtures pass it, so that function becomes the single place where the flag is turned into a format.

The constants should be constexpr, so that they exist before any dynamic initialisation runs. A test that built a file while initialising a static object would otherwise depend on the order of initialisation between source files. For kYuy2 this requires FourCC to be constexpr as well. Its body is one return expression made of casts, shifts and ors on the characters it is given, so it qualifies as it stands.

The size rule becomes a function, FrameBytes, which takes the width, the height and the format. The comment about unpadded rows and widths divisible by four moves there, because it explains that formula. The function returns uint32_t, the type the headers need, and converts each dimension before multiplying. For the positive dimensions of these test files, the result is the same as that of today's int multiplication followed by a cast.

For the pixels I want a helper, RgbAvi, that calls Avi with kRgb24 and asks a callback for the colour at a given frame, x and row. It owns the reservation, both loops and the Blue, Green, Red order. The smaller alternative is a function that only appends one Bgr, but then both public functions would still have their own loops, reservation and return. Those are the parts where a wrong count would make a frame the wrong size.

Passing the row means that its direction has to be stated. Rows are stored bottom-up, so row 0 is the bottom one, and NumberedAvi relies on this when it tests `row >= height - height / 2`. I keep that test as it is and put the direction in RgbAvi's comment, where the author of a new callback will look. The comment in the `strf` part says that NumberedAvi writes rows in this order. After the change RgbAvi does the writing, so the comment has to name it instead.

A concrete YUY2 case is UncompressedAvi(720, 576, 10, true). Today both calculations give 720 * 576 * 2, which is 829440 bytes; the handler and the compression are YUY2, the bit count is 16 and the chunks are named "00dc". With kYuy2, FrameBytes gives the same 829440 to the headers and to the callback, 8 * 2 gives 16, and the other fields hold the same code and name. With the flag set to false, the size is 1244160 bytes, the bit count is 24 and the compression is 0, again as today.

For the coloured files, take ColouredAvi(64, 48, 40, 40). Each frame has 3072 pixels and 9216 bytes, and frame 0 is filled with FrameColour(40). The new callback returns FrameColour(first + frame), which is the same call for the same frame, and RgbAvi appends its three channels 3072 times. The present loop counts pixels without regard to rows, whereas the shared one nests columns in rows. The number of appends is equal, and since the frame has one colour, the order of the pixels makes no difference.

In NumberedAvi the edge has to keep its priority over both halves. Today the first condition tests `x < kNumberedEdgeColumns`, and only after that does `top` matter. An early return of kNumberedEdge keeps this order. With a height of 5, `height - height / 2` is 3, so rows 0 to 2 take the bottom colour and rows 3 and 4 the top colour, both now and afterwards. A frame no wider than the edge columns still consists of edge alone.

There is a small cost. ColouredAvi now asks for its colour once per frame and would ask once per pixel, and each request goes through std::function. NumberedAvi already chooses a colour for every pixel, so only the indirect call is new there. For six frames of 720 by 576 that is about 2.5 million calls, which is probably unimportant in a test that then opens the file. UncompressedAvi, which the benchmark uses, does not go through RgbAvi at all, because it returns a block of zeros directly.

No caller should notice anything, so the property to pin down is that the output bytes are identical. The window and preview tests already check colours from NumberedTop, NumberedBottom and FrameColour, which probably covers the channel order and the row direction. A direct check would compare the whole strings before and after for both formats, for a coloured file with a non-zero `first`, and for a numbered file with an odd height. The last case matters most, since the split between the halves is the easiest thing to move by one row.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed AVI files in memory, at 25 frames a second. Put16 and Put32 write the
  * numbers, Chunk and List nest the pieces from the inside out, and Avi joins headers, frames and
- * index. The public functions differ in the callback that makes a frame's bytes; its result must
- * have exactly the size Avi computes, because the headers and the index state that size.
+ * index. Its callback makes a frame's bytes, which must have exactly the size FrameBytes computes,
+ * because the headers and the index state that size. RgbAvi makes those bytes from a colour for
+ * each pixel. What sets YUY2 apart from RGB is in the two PixelFormat constants.
  */
 #include "uncompressed_avi.h"
 
@@ -39,19 +40,32 @@
     return Chunk("LIST", std::string(type, 4) + data);
 }
 // Packed so that Put32 writes the four characters in reading order.
-uint32_t FourCC(const char* code) {
+constexpr uint32_t FourCC(const char* code) {
     return static_cast<uint32_t>(static_cast<unsigned char>(code[0])) |
            static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
+// Everything in a file that depends on how its pixels are stored.
+struct PixelFormat {
+    uint32_t Compression;  // also names the stream's handler
+    uint32_t BytesPerPixel;
+    const char* FrameId;  // of the chunks that hold the frames
+};
+constexpr PixelFormat kRgb24{0, 3, "00db"};
+constexpr PixelFormat kYuy2{FourCC("YUY2"), 2, "00dc"};
+
+// Rows get no padding, so 24-bit frames need a width divisible by four to meet the bitmap rule of
+// four-byte rows: 16 pixels make 48 bytes.
+uint32_t FrameBytes(int width, int height, const PixelFormat& format) {
+    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * format.BytesPerPixel;
+}
+
 // An AVI of uncompressed frames, each one's bytes made by `makeFrame(i)`.
-std::string Avi(int width, int height, int frames, bool yuy2,
+std::string Avi(int width, int height, int frames, const PixelFormat& format,
                 const std::function<std::string(int)>& makeFrame) {
-    // Rows get no padding, so 24-bit frames need a width divisible by four to meet the bitmap rule
-    // of four-byte rows: 16 pixels make 48 bytes.
-    const uint32_t frameBytes = static_cast<uint32_t>(width * height * (yuy2 ? 2 : 3));
+    const uint32_t frameBytes = FrameBytes(width, height, format);
     std::string avih;
     // The main header, 14 values in fixed order: 40000 microseconds a frame are 25 frames a
     // second, hence the data rate of 25 frames' bytes.
@@ -64,8 +78,8 @@
     std::string strh;
     // Rate 25 over scale 1 has to agree with the main header's frame time. The four 16-bit values
     // that follow are the frame's rectangle and complete the 56 bytes.
-    for (const uint32_t value : {FourCC("vids"), yuy2 ? FourCC("YUY2") : 0u, 0u, 0u, 0u, 1u, 25u,
-                                 0u, static_cast<uint32_t>(frames), frameBytes, 0xFFFFFFFFu, 0u}) {
+    for (const uint32_t value : {FourCC("vids"), format.Compression, 0u, 0u, 0u, 1u, 25u, 0u,
+                                 static_cast<uint32_t>(frames), frameBytes, 0xFFFFFFFFu, 0u}) {
         Put32(strh, value);
     }
     for (const int value : {0, 0, width, height}) {
@@ -73,18 +87,17 @@
     }
     std::string strf;
     // A BITMAPINFOHEADER, which begins with its own size. The positive height declares RGB rows as
-    // stored bottom-up, the order NumberedAvi writes them in.
+    // stored bottom-up, the order RgbAvi writes them in.
     Put32(strf, 40);
     Put32(strf, static_cast<uint32_t>(width));
     Put32(strf, static_cast<uint32_t>(height));
     Put16(strf, 1);
-    Put16(strf, yuy2 ? 16 : 24);
-    Put32(strf, yuy2 ? FourCC("YUY2") : 0u);
+    Put16(strf, static_cast<uint16_t>(8 * format.BytesPerPixel));
+    Put32(strf, format.Compression);
     Put32(strf, frameBytes);
     for (int i = 0; i < 4; ++i) {
         Put32(strf, 0);
     }
-    const char* frameId = yuy2 ? "00dc" : "00db";
     std::string movi;
     std::string index;
     for (int i = 0; i < frames; ++i) {
@@ -92,8 +105,8 @@
         const uint32_t offset = static_cast<uint32_t>(4 + movi.size());
         // The offset was taken before this append, so it points at the chunk's header: with 16 x
         // 16 RGB frames of 768 bytes, the first is at 4 and the second at 4 + 8 + 768 = 780.
-        movi += Chunk(frameId, makeFrame(i));
-        index += frameId;
+        movi += Chunk(format.FrameId, makeFrame(i));
+        index += format.FrameId;
         Put32(index, 0x10);  // key frame
         Put32(index, offset);
         Put32(index, frameBytes);
@@ -106,12 +119,32 @@
     return Chunk("RIFF", body);
 }
 
+// An AVI of RGB24 frames, each pixel's colour given by `colourAt(frame, x, row)`. Rows are stored
+// bottom-up, so row 0 is the bottom one.
+std::string RgbAvi(int width, int height, int frames,
+                   const std::function<Bgr(int, int, int)>& colourAt) {
+    return Avi(width, height, frames, kRgb24, [&](int frame) {
+        std::string bytes;
+        bytes.reserve(FrameBytes(width, height, kRgb24));
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const Bgr colour = colourAt(frame, x, row);
+                bytes += static_cast<char>(colour.Blue);
+                bytes += static_cast<char>(colour.Green);
+                bytes += static_cast<char>(colour.Red);
+            }
+        }
+        return bytes;
+    });
+}
+
 }  // namespace
 
 std::string UncompressedAvi(int width, int height, int frames, bool yuy2) {
+    const PixelFormat& format = yuy2 ? kYuy2 : kRgb24;
     // Zero bytes are black in RGB but not in YUY2, whose neutral chroma is 128.
-    const size_t bytes = static_cast<size_t>(width) * height * (yuy2 ? 2 : 3);
-    return Avi(width, height, frames, yuy2, [&](int) { return std::string(bytes, '\0'); });
+    const uint32_t bytes = FrameBytes(width, height, format);
+    return Avi(width, height, frames, format, [&](int) { return std::string(bytes, '\0'); });
 }
 
 Bgr FrameColour(int frame) {
@@ -123,18 +156,10 @@
 }
 
 std::string ColouredAvi(int width, int height, int frames, int first) {
-    return Avi(width, height, frames, false, [&](int i) {
+    return RgbAvi(width, height, frames, [&](int frame, int, int) {
         // Counting from `first` lets one file carry on where another stopped: after ten frames
         // from 0, the next file starts at 10.
-        const Bgr colour = FrameColour(first + i);
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(width) * height * 3);
-        for (int pixel = 0; pixel < width * height; ++pixel) {
-            bytes += static_cast<char>(colour.Blue);
-            bytes += static_cast<char>(colour.Green);
-            bytes += static_cast<char>(colour.Red);
-        }
-        return bytes;
+        return FrameColour(first + frame);
     });
 }
 
@@ -149,24 +174,13 @@
 }
 
 std::string NumberedAvi(int width, int height, int frames) {
-    return Avi(width, height, frames, false, [&](int i) {
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(width) * height * 3);
-        // Bottom-up: the first row stored is the bottom one.
-        for (int row = 0; row < height; ++row) {
-            // An odd height gives its middle row to the bottom half: of 5 rows, 3 and 4 are the
-            // top.
-            const bool top = row >= height - height / 2;
-            for (int x = 0; x < width; ++x) {
-                const Bgr colour = x < kNumberedEdgeColumns ? kNumberedEdge
-                                   : top                    ? NumberedTop(i)
-                                                            : NumberedBottom(i);
-                bytes += static_cast<char>(colour.Blue);
-                bytes += static_cast<char>(colour.Green);
-                bytes += static_cast<char>(colour.Red);
-            }
+    return RgbAvi(width, height, frames, [&](int frame, int x, int row) {
+        if (x < kNumberedEdgeColumns) {
+            return kNumberedEdge;
         }
-        return bytes;
+        // An odd height gives its middle row to the bottom half: of 5 rows, 3 and 4 are the top.
+        const bool top = row >= height - height / 2;
+        return top ? NumberedTop(frame) : NumberedBottom(frame);
     });
 }
 
